On Windows the runtime's 8-bit texts are in the ANSI code page, but a console shows the bytes we write in its own output code page, so accented letters in messages come out as other characters. Where the ANSI code page is single-byte, text written to a console should be read as ANSI whatever output code page the console has. Files and pipes must keep receiving the exact bytes.

file_write hands the caller's bytes to _write in steps of at most kChunk, whatever the descriptor leads to. That is right for a file or a pipe. A console, however, has to turn bytes into characters, and it does so with its output code page, which on Western systems is usually an OEM page. The runtime keeps its texts in the ANSI code page, as the comment on wide_text says, and the log sends its text through file_write. Unless the C runtime's locale has been set so that _write translates for the console itself, the two code pages disagree for everything above ASCII.

Take "caf\xE9" with ANSI code page 1252 and a console on 850. Under the C locale, _write passes 0xE9 on as it is, and the console shows "cafÚ"; on 437 it shows "cafΘ". With the conversion, MultiByteToWideChar turns 0xE9 into U+00E9, WriteConsoleW receives that character, and the console shows "café" in both cases. If the same four bytes go to a disk file, _isatty is false, so they still reach _write unchanged.

I could call SetConsoleOutputCP instead and keep _write, but that setting belongs to the console and is shared with every process attached to it. A crash between changing and restoring it would leave the user's shell altered. WriteConsoleW needs no shared state. I also want the conversion inside whole_transfer, because WriteConsoleW may accept fewer characters than it is offered and the loop already handles partial progress. This works because, in a single-byte code page, one byte becomes one wchar_t, so the count of characters written is also the count of bytes moved. A text of 10000 bytes goes as pieces of 4096, 4096 and 1808.

That equality fails for multi-byte ANSI code pages, where a caller could also split one character between two calls. I therefore check MaxCharSize and leave those systems on _write, as I do when the console already uses the ANSI page. _isatty alone is not enough to detect a console, since it also accepts other character devices such as NUL, so GetConsoleMode makes the final decision. A failed conversion or console write goes through fail_with_last_error and returns -1, so file_write still returns false with errno set. One visible consequence is that a program sending UTF-8 bytes to a console set to 65001 now has them read as ANSI. That follows from the runtime's convention, but it is worth checking that no script output relies on it.

A test can create a console screen buffer, wrap its handle with descriptor_of, set an output code page other than the ANSI one, write "caf\xE9" and read the cells back as wide characters. It should also cover a text longer than 4096 bytes, and check that a disk file receives byte 0xE9 untouched. The console case has to be skipped where no console is attached or where the ANSI code page is not 1252.

@@ -21,6 +21,38 @@
 
 // The C runtime's reads and writes take an unsigned int count.
 constexpr int64_t kChunk = 1 << 30;
+
+// The characters given to WriteConsoleW at once.
+constexpr int kConsoleChunk = 4096;
+
+// Whether fd is a console that would show the runtime's ANSI texts in another code page.
+bool console_needs_wide(int fd) {
+  if (!::_isatty(fd)) return false;
+  // _isatty also accepts NUL and other character devices; only a console has a mode.
+  DWORD mode = 0;
+  if (!::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &mode)) return false;
+  if (::GetConsoleOutputCP() == ::GetACP()) return false;
+  // Callers may split a multi-byte character between two writes, so such code pages stay with
+  // _write.
+  CPINFO ansi;
+  return ::GetCPInfo(CP_ACP, &ansi) && ansi.MaxCharSize == 1;
+}
+
+// One step of a write to such a console: the bytes shown, or -1 with errno. Each byte is one
+// wide character here, so the count of characters written is the count of bytes.
+int64_t console_write(int fd, const uint8_t* text, int64_t left) {
+  wchar_t wide[kConsoleChunk];
+  const int length = static_cast<int>(std::min<int64_t>(left, kConsoleChunk));
+  const int converted = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(text),
+                                              length, wide, kConsoleChunk);
+  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  DWORD written = 0;
+  if (converted == 0 || !::WriteConsoleW(h, wide, converted, &written, nullptr)) {
+    win32::fail_with_last_error();
+    return -1;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -85,8 +117,10 @@
 
 bool file_write(int fd, const void* data, int64_t count) {
   const auto* in = static_cast<const uint8_t*>(data);
+  const bool wide = console_needs_wide(fd);
   // Success means every byte was written; a shorter total from whole_transfer counts as failure.
   return whole_transfer(count, [&](int64_t done, int64_t left) {
+           if (wide) return console_write(fd, in + done, left);
            return static_cast<int64_t>(
                ::_write(fd, in + done, static_cast<unsigned>(std::min(left, kChunk))));
          }) == count;
